Changing the worker count of an active pool only half works. After the count is lowered, idle workers go back to sleep instead of leaving, so a burst of jobs can still run on more threads than the new count allows. After it is raised, workers are started one by one, each by another worker. Threads that have left stay unjoined until the pool is destroyed. Surplus idle workers should leave at once, the caller should start the missing ones, and activation, deactivation and count changes should join the threads that have left, even if they wait briefly for those threads to finish.

The clearest fault is in `workerLoop`. An idle worker sleeps until `wanted` holds, and `wanted` asks whether the target is zero, whether there are fewer workers than the target, whether a job can be dispatched, or whether the name changed. It does not ask whether there are more workers than the target. `setWorkerCount` does call `wakeAll` after storing a lower count, but a surplus worker evaluates `wanted`, gets false and sleeps again.

Take four idle workers and a call to `setWorkerCount(1)`. `aliveWorkers_` is 4 and `targetWorkers_` is 1, so the target is not zero, 4 is not below 1, and with no job and no new name every worker stays. If four long jobs then arrive, each worker sees `canDispatch()` and goes straight on to run one, because nothing compares the two counts between the wait and the job. Up to four jobs run at once under a limit of one, and each surplus worker leaves only when the loop condition is tested after its job.

There is a second cost in the same state. `batchMayContinue` is what selects `runBatch`, and as I understand it that path is meant for a pool with a single worker. While surplus workers linger, a pool set to one worker probably misses that cheaper path until they have gone.

The fix in the loop is to make the surplus a reason to wake and a reason not to take a job. `wanted` becomes `aliveWorkers_ > targetWorkers_`, or a dispatchable job, or a new name. A target of zero needs no clause of its own, because a worker inside the loop counts itself, so `aliveWorkers_` is at least 1 there. After the wait, the same comparison sends the worker back to the loop condition, which ends the loop. In the example, three workers leave as soon as they are woken and the four jobs run one after another on the worker that stays.

A worker that was signalled for a job may now leave without running it. That is safe because the end of `workerLoop` already calls `wakeOne` to pass the wake on, and its comment describes exactly this situation. The call matters more than before, so it has to stay after the lock is released, as it is now.

Growth is the second part. `setWorkerCount` calls `spawnWorker` once, and each worker then starts another at the top of its loop while the count is short. The comment in `activate` explains why activation gave up that chain: it costs a thread hand-over per worker. The same argument holds for a pool that grows while running, so `setWorkerCount` now does what `activate` does: `spawnWorker` for the first missing worker, then `spawnWorkerOrLog` until the target is met. A first thread that cannot be made still raises to the caller, and later failures are still logged.

With both callers filling the pool under `mutex_`, a worker can never find the count below the target. A failed start sets `targetWorkers_` to the number that exist, and a worker leaves only while there are too many. The spawn at the top of the loop and the matching clause in `wanted` would therefore be dead code, and I drop them instead of keeping a second way to grow.

The third part is the threads that have left. `spawnWorker` appends to `threads_`, a leaving worker only decrements `aliveWorkers_`, and the destructor is where the handles are joined. A thread that has finished but is not joined typically keeps its stack and its thread descriptor. With four workers, ten rounds of deactivation and activation leave forty finished threads in the vector on top of the current four. Shrinking and growing the pool has the same effect.

To join them, the pool must know which handles belong to workers that left. The obvious design is a second vector or a flag per worker, but that would need a new field in the class, and the information can be derived. If a leaving worker swaps its handle in front of those still in service, the first `threads_.size() - aliveWorkers_` handles are exactly the ones to join. `fileOwnHandle` does the swap under `mutex_` before the decrement. A new handle goes to the end of the vector, so it lands among the workers in service. A new worker cannot reach the swap before its handle is stored, because it needs the lock that its creator holds.

The destructor is the exception to that arithmetic. It swaps the whole vector away before its workers leave, so they find `threads_` empty. `fileOwnHandle` then finds nothing and does nothing, and `departedWorkers` returns zero when there are fewer handles than workers, so the unsigned subtraction cannot wrap.

Joining must not happen under `mutex_`. A leaving worker runs `notifyThreadStopped` after it releases the lock, and that reaches an observer whose behaviour the pool does not control. `releaseDeparted` therefore takes one handle out, releases the lock, joins, and takes the lock again before it looks for the next one. Taking one at a time also means that no temporary vector is allocated, which suits `deactivate`, an operation that callers expect never to refuse. Because the lock is dropped, `activate` and `setWorkerCount` do this before they read or change the target.

I considered letting workers detach themselves, which would free their resources without any join. That would lose the guarantee the destructor gives today: a detached worker could still be in its final `wakeOne` while the pool is being destroyed. Joining keeps that guarantee. The one detach that remains is the destructor's existing case of a thread that would have to join itself. It now lives in `releaseThread`, so the new callers get it too, together with the same log text for a handle that is not joinable.

There is a visible consequence: `deactivate` now returns only after the threads that left have really ended, including their stop notification, whereas today it returns once they are no longer counted. When a job deactivates its own pool, its worker is still counted, so its handle stays in the vector until a later call or the destructor. An observer that needs a lock held by the thread calling `deactivate` would block it. The destructor's join carries the same risk today, but it is worth checking that no observer does this.

A test should lower the count of an idle, started pool from four to one and check that `aliveWorkers()` falls to 1 without any job being posted. It should then post several jobs that overlap if they can, and check that no two run together. Another should raise the count and check that `aliveWorkers()` equals the new count as soon as the call returns. For the join, an observer can count stopped threads: when `deactivate` returns on a thread outside the pool, the count should already include every worker.

@@ -1,4 +1,5 @@
-// The back end of a pool of named worker threads, started one at a time.
+// The back end of a pool of named worker threads. Whoever changes the wanted number of workers
+// starts the missing ones and joins the threads of those that left.
 #include "concurrent/impl/executor_pool.h"
 
 #include <algorithm>
@@ -42,6 +43,56 @@
 constexpr uint64_t kSignal = uint64_t{1} << 32;
 uint64_t sleeping(uint64_t word) { return word & 0xffffffffu; }
 uint64_t signalled(uint64_t word) { return word >> 32; }
+
+// ExecutorPool::threads_ holds the handles of all workers not joined yet, in two parts: first the
+// workers that left, then the workers counted alive. Where the first part ends follows from the
+// number alive, so nothing else has to record who left. Guarded by the pool's lock, like the
+// functions below that take the vector.
+size_t departedWorkers(const std::vector<std::thread>& threads, uint64_t alive) {
+  // The pool's destructor takes the handles away before its workers leave: there are fewer
+  // handles than workers then, and none of them is to be joined from here.
+  return threads.size() > alive ? threads.size() - alive : 0;
+}
+
+// Moves the calling worker's handle to the end of the first part. The worker still counts as
+// alive and is taken off the count right afterwards, before the lock is released.
+void fileOwnHandle(std::vector<std::thread>& threads, uint64_t alive) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (own != threads.end()) own->swap(threads[departedWorkers(threads, alive)]);
+}
+
+// Waits until a worker's thread has ended; a thread cannot wait for itself and is let go instead.
+void releaseThread(std::thread& thread) {
+  if (!thread.joinable()) {
+    logMessage(loggerSink(), static_cast<int>(LogLevel::Error), "PoolJobContext: workerThread is not joinable. \n");
+    return;
+  }
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+// Joins the threads of the workers that left: an ended thread keeps its stack until then. The
+// lock is held on entry and exit and released during each join, because a leaving worker still
+// tells the thread observer, which may take its time. The caller therefore looks at the state of
+// the pool only afterwards.
+void releaseDeparted(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads,
+                     const std::atomic<uint64_t>& alive) {
+  while (const size_t departed = departedWorkers(threads, alive.load())) {
+    // The last handle fills the gap: it belongs to a worker alive, or is the one taken out.
+    std::thread& slot = threads[departed - 1];
+    std::thread thread = std::move(slot);
+    slot.swap(threads.back());
+    threads.pop_back();
+    lock.unlock();
+    releaseThread(thread);
+    acquire(lock);
+  }
+}
 
 // A link a posting thread writes right after its swap; it may be descheduled in between.
 Job* awaitLink(const std::atomic<Job*>& link) noexcept {
@@ -139,17 +190,7 @@
     wakeAll();
     threads.swap(threads_);
   }
-  for (auto& thread : threads) {
-    if (!thread.joinable()) {
-      logMessage(loggerSink(), static_cast<int>(LogLevel::Error), "PoolJobContext: workerThread is not joinable. \n");
-      continue;
-    }
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
-  }
+  for (auto& thread : threads) releaseThread(thread);
   // Jobs still waiting are destroyed unrun.
   pending_.appendPosted(posted_.exchange(JobList::closedMark()));
 }
@@ -161,14 +202,16 @@
 }
 
 void ExecutorPool::activate() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The workers of an earlier activation, before new ones take their place.
+  releaseDeparted(lock, threads_, aliveWorkers_);
   if (targetWorkers_ != 0) return;
   targetWorkers_ = configuredWorkers_;
   // Every worker is made here rather than each by the one before it: that chain cost a thread
   // hand-over per worker (milliseconds apiece on a loaded machine) on every program's start-up.
   // Only a first worker that cannot be made fails the activation; after that the pool goes on
-  // with the workers it got, as it does when a worker cannot make another. Either way the count
-  // of workers meets the target when this returns: nothing is left to wait for.
+  // with the workers it got. Either way the count of workers meets the target when this returns:
+  // nothing is left to wait for, and no worker has to make another.
   spawnWorker();
   while (aliveWorkers_ < targetWorkers_) spawnWorkerOrLog();
 }
@@ -178,6 +221,8 @@
   ++aliveWorkers_;
   idleCondition_.notify_all();
   try {
+    // At the end, among the handles of the workers alive (see departedWorkers). The new worker
+    // needs the lock before it can leave, so its handle is in place by then.
     threads_.emplace_back(&ExecutorPool::workerLoop, this);
   } catch (...) {
     // Count only threads that exist, and want no more than exist, so that nobody waits for a
@@ -416,6 +461,9 @@
   // A worker deactivating its own pool leaves after its job.
   const uint64_t own = ownRunningJobs() != 0 ? 1 : 0;
   waitIdle(lock, [&] { return aliveWorkers_ <= own; });
+  // The others no longer count but may still be on their way out: their threads end here, not only
+  // when the pool is destroyed.
+  releaseDeparted(lock, threads_, aliveWorkers_);
 }
 
 void ExecutorPool::enqueue(std::unique_ptr<Job> job) {
@@ -435,12 +483,19 @@
 
 void ExecutorPool::setWorkerCount(uint64_t count) {
   if (count == 0) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Those that left after an earlier change: a pool resized again and again keeps no more threads
+  // than it had workers since the last change.
+  releaseDeparted(lock, threads_, aliveWorkers_);
   configuredWorkers_ = count;
   if (targetWorkers_ == 0) return;
   targetWorkers_ = count;
+  // Workers above the new count leave: the idle ones now, the others after the job they run.
   wakeAll();
+  // Missing workers are all made here, for the reason given in activate(), and a failure is
+  // treated as it is there: the first one is raised, later ones are logged.
   spawnWorker();
+  while (aliveWorkers_ < targetWorkers_) spawnWorkerOrLog();
 }
 
 void ExecutorPool::setName(const char* name) {
@@ -510,19 +565,24 @@
   std::unique_lock lock(mutex_);
   const uint64_t number = workerSerial_++;
   uint64_t appliedName = nameVersion_ - 1;
+  // Never fewer workers than the target here: whoever raises it makes the missing workers, or
+  // lowers it to those that could be made, before releasing the lock.
   while (aliveWorkers_ <= targetWorkers_) {
-    if (aliveWorkers_ < targetWorkers_) spawnWorkerOrLog();
     if (nameVersion_ != appliedName) {
       appliedName = nameVersion_;
       if (name_) setCurrentThreadName((*name_ + "-" + std::to_string(number)).c_str());
     }
     const auto wanted = [&] {
-      return targetWorkers_ == 0 || aliveWorkers_ < targetWorkers_ || canDispatch() || nameVersion_ != appliedName;
+      // One worker too many is a reason to wake up as well; a deactivation makes every worker one.
+      return aliveWorkers_ > targetWorkers_ || canDispatch() || nameVersion_ != appliedName;
     };
     if (!wanted()) {
       pollBeforeSleeping(lock);
       while (!wanted()) sleepUnless(lock, wanted);
     }
+    // The count may have been lowered during the wait. A surplus worker leaves without taking
+    // another job, so that no more jobs are started at once than the new count allows.
+    if (aliveWorkers_ > targetWorkers_) continue;
     // A new name is applied before the next job, so that the job already runs under it.
     if (nameVersion_ != appliedName) continue;
     if (!canDispatch()) continue;
@@ -532,6 +592,8 @@
       runFront(lock);
     }
   }
+  // Whoever changes the number of workers next, or the pool's destructor, joins this thread.
+  fileOwnHandle(threads_, aliveWorkers_);
   --aliveWorkers_;
   // Of the waits, only a deactivation waits for workers to leave, and only for the last one (or
   // all but the deactivating worker itself): waking it for each worker that leaves before cost
